The Linux runtime home test puts the shared host conventions back only on its last line, so a test that ends early would leave the Linux conventions in force for later tests. Its case table also needs a placeholder text for the unset java.home. Make the restore independent of how the test ends, and make the cases plainer to read, with the same checks and expected homes.

The Linux test assigns &kLinuxHost to hostSystem, runs its checks and assigns &kWindowsHost as its last statement. The comment there admits the weak point: the pointer is shared by the whole test program, and the restore is safe only because the checks in between are EXPECTs. An ASSERT added later, or an exception from any call in between, skips the last line. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run under the Linux conventions. The Windows conventions are the program's default, so later tests that rely on them would probably fail for no visible reason.

The table adds a second awkwardness. One of its four rows has a null javaHome, so the loop builds an empty std::string for that row and then tests the pointer again to decide between &value and nullptr. Two comment lines explain this detour. The absolute path is a fifth case that stands outside the table with a local variable of its own. The code around the cases takes more room than the cases do.

I tie the switch to a small scope class, LinuxHostScope, which remembers the current hostSystem, sets &kLinuxHost and puts the remembered pointer back in its destructor. That covers a normal end, an early return and an exception alike. A fixture with SetUp and TearDown would also work, but this is a single test that creates its files before the switch, and a local object keeps that order without moving the setup elsewhere. The object is declared after bin, so it is destroyed before the locals above it, and their cleanup still runs under the restored conventions, as it does today. Remembering the old pointer also avoids assuming which conventions were in force before.

For the cases, a lambda that takes a const std::string& and passes its address is enough for every java.home that is set. The unset case calls ChooseRuntimeHome with nullptr directly, so no empty text has to stand in for it. For "..\\..\\jdk" the loop passes &value and expects bin + "/../../jdk"; the direct check passes the same text and expects the same home. For the null row the loop builds value as "" but passes nullptr and expects bin + "/../jre"; the direct check passes nullptr and expects that same path. If the null row failed today, the streamed value would add only an empty text to the message, whereas a separate EXPECT_EQ reports its own line and expression.

All five checks have to survive with their expected values: both separator styles, the "../../windows" directory that yields an empty result, the unset java.home and the absolute path. Their order stays the same too. I see no need for a separate test of the scope class, since its whole behaviour is one assignment in the constructor and one in the destructor. Nothing outside this test has to change, because the class is local to the test source and ChooseRuntimeHome is called with the same arguments as before.

@@ -72,6 +72,17 @@
   EXPECT_EQ(ChooseRuntimeHome(&value, tree.Path("app/bin")), "");
 }
 
+// Puts the Linux conventions in force until the end of the scope. The pointer is shared by the
+// whole test program, so it is set back however the scope is left.
+class LinuxHostScope {
+ public:
+  LinuxHostScope() { hostSystem = &kLinuxHost; }
+  ~LinuxHostScope() { hostSystem = previous_; }
+
+ private:
+  const HostSystem* const previous_ = hostSystem;
+};
+
 // Linux: the runtime's program is bin/java, and a relative java.home lies under the
 // launcher directory whichever separator it is written with.
 TEST(ChooseRuntimeHomeLinuxTest, RuntimesAreFoundByTheirJavaProgram) {
@@ -85,27 +96,13 @@
   // to be found.
   tree.MakeDirs("app/bin");
   std::string bin = tree.Path("app/bin");
-  // This pointer is shared by the whole test program, so it is set back at the end. The checks
-  // between are EXPECTs, which do not leave the test early.
-  hostSystem = &kLinuxHost;
-  const struct {
-    const char* javaHome;  // null: unset
-    std::string expected;
-  } kCases[] = {
-      {"../../jdk", bin + "/../../jdk"},
-      {"..\\..\\jdk", bin + "/../../jdk"},
-      {"../../windows", ""},
-      {nullptr, bin + "/../jre"},
-  };
-  for (const auto& c : kCases) {
-    // A std::string must not be built from null, so the unset case gets an empty text here and is
-    // told apart by the pointer passed below.
-    std::string value = c.javaHome ? c.javaHome : "";
-    EXPECT_EQ(ChooseRuntimeHome(c.javaHome ? &value : nullptr, bin), c.expected) << value;
-  }
-  std::string absolute = tree.Path("jdk");
-  EXPECT_EQ(ChooseRuntimeHome(&absolute, bin), absolute);
-  hostSystem = &kWindowsHost;
+  LinuxHostScope linuxHost;
+  auto choose = [&bin](const std::string& javaHome) { return ChooseRuntimeHome(&javaHome, bin); };
+  EXPECT_EQ(choose("../../jdk"), bin + "/../../jdk");
+  EXPECT_EQ(choose("..\\..\\jdk"), bin + "/../../jdk");
+  EXPECT_EQ(choose("../../windows"), "");
+  EXPECT_EQ(ChooseRuntimeHome(nullptr, bin), bin + "/../jre");  // java.home is unset
+  EXPECT_EQ(choose(tree.Path("jdk")), tree.Path("jdk"));
 }
 
 }  // namespace
